When one of the table-driven checks on output names and paths fails, the message is hard to act on. An empty path leaves it blank, and a name of 250-odd characters fills it without saying how long it is. The typed-name cases print their parameter as raw bytes, and a wrongly refused name never shows the reason that the model gave.

Failures in these checks should show the name or path clearly, including empty ones, NUL bytes and lengths. The typed-name check should also say whether the name was accepted, or why it was refused. What the checks expect of the model must stay as it is.

The three checks concerned here each run one expectation over many inputs, so the line number in a failure says nothing about which input went wrong. The streamed message is what should identify it. Today that message is the bare text: `c.path` in the loop over `IsWritableOutputPath`, `name` followed by the format in the loop over `OutputPathNamed`, and `GetParam().name` in `OnlyAFileNameIsTaken`.

Bare text works for a name like `holiday` and fails for the inputs that matter most. The path table ends with an empty string that must be refused. If `IsWritableOutputPath` started to accept it, the failure would show true against false and then a message with nothing in it. The reader would have to work out that the blank means the empty path. Two entries before it stands a path with a NUL byte, which is streamed as it is, with no deliberate notation for that byte.

The typed-name test has two further gaps. `TypedName` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter, and the bytes of a `std::string` are of little use to a person. The test also calls `OutputFileNameProblem` and immediately reduces the result to `has_value()`. That function returns an optional string that says why the name cannot be used, so when a good name is refused, the best available explanation is thrown away.

I want one small function, `Shown`, that renders a name or path for a message, and I want these places to use it. Streaming quotes by hand at each expectation would cure the empty case but not the NUL byte or the long names, and it would repeat the same fragments. `Shown` puts the text in double quotes, writes a NUL byte as `\0`, and adds the length in parentheses. A helper `Quoted` does the quoting, because a shortened text needs it twice.

Long names need some thought. The limit for a file name is 255 bytes, so the interesting typed names lie close to it and differ by only a byte or by their ending. Cutting off the tail would hide the extension, which decides whether another one is added. For a text over 40 bytes I therefore show the first 12 and the last 12 bytes, with the dots outside the quotes so that they cannot be mistaken for part of the name. The length then separates names whose ends look alike.

Two examples show the difference. For the empty path, the present message is empty, and the new one is `"" (length 0)`. For a name of 251 times `n` followed by `.mp4`, the present message is all 255 characters, while the new one is `"nnnnnnnnnnnn"..."nnnnnnnn.mp4" (length 255)`. If `holiday` were refused by mistake, the typed-name message would now be `"holiday" (length 7) was refused: ` followed by the model's own reason, where today it is just `holiday`.

For the parameter itself I give `TypedName` a `PrintTo` overload, which is the hook that GoogleTest looks up in the type's own namespace. It prints the name through `Shown` and then whether the name is to be accepted or refused. Escaping the NUL byte matters here as well, because the framework probably passes the printed parameter on as a C string in some places, and a raw NUL would cut it short. I prefer this to a custom name generator for the suite, since a generator would change the names of the tests, and somebody may filter by those.

In `OnlyAFileNameIsTaken` I keep the optional in a local variable, `problem`, and compare `!problem.has_value()` with `GetParam().taken` exactly as before. The message then either appends `*problem` or says that the name was accepted. I do not require the reason to be nonempty or to have a particular wording. That would be a new demand on the model, and it is not what this work is about.

Because the messages are built only when an expectation fails, a mistake in `Shown` could go unnoticed until the day it is needed. It therefore deserves a short test of its own. That test should pin the empty text, an ordinary name, a NUL byte, a text of exactly 40 bytes that is still shown whole, and the 255-byte name that is shortened. The 40-byte case fixes the boundary, since the comparison is `<=`.

The new code needs the standard headers for `std::size_t`, `std::optional`, `std::ostream` and `std::string_view`, and I include them directly instead of relying on the model headers to bring them in. One ambiguity remains: a backslash followed by a zero in a name looks the same as an escaped NUL. The length resolves it, because the two-character form counts one byte more, so I see no need to escape backslashes, which are legal in these names.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/OutputNames.h"
@@ -26,6 +30,30 @@
     job->outputPath = std::move(outputPath);
     job->outputFormat = std::move(format);
     return job;
+}
+
+// The text in double quotes, with each NUL byte written as \0.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\0') {
+            quoted += "\\0";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A name or path as the failure messages show it: quoted, so that an empty one can be seen, and
+// followed by its length in bytes. Of a long one only the two ends are shown; the last part is
+// kept because the extension stands there.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kLongestWhole = 40;
+    constexpr std::size_t kEndLength = 12;
+    const std::string length = " (length " + std::to_string(text.size()) + ")";
+    if (text.size() <= kLongestWhole) return Quoted(text) + length;
+    return Quoted(text.substr(0, kEndLength)) + "..." + Quoted(text.substr(text.size() - kEndLength)) + length;
 }
 
 // Records which rows the list reported as changed.
@@ -116,7 +144,7 @@
     };
     for (const auto& [name, format, expected] : kCases) {
         const std::unique_ptr<Job> job = JobWithOutput("/out/clip.mp4", format);
-        EXPECT_EQ(model::OutputPathNamed(*job, name), expected) << name << " as " << format;
+        EXPECT_EQ(model::OutputPathNamed(*job, name), expected) << Shown(name) << " as " << format;
     }
 }
 
@@ -164,25 +192,40 @@
         {"../a.mp4", false},      {"/out/a.mp4/..", false},     {std::string("/out/a\0.mp4", 10), false},
         {"/out/a.mp4.", false},   {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(model::IsWritableOutputPath(c.path), c.writable) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(model::IsWritableOutputPath(c.path), c.writable) << Shown(c.path);
 }
 
 }  // namespace
 
 namespace {
+
+// The messages are built only when a check fails, so their form is checked here.
+TEST(ShownTest, QuotesTheTextAndGivesItsLength) {
+    EXPECT_EQ(Shown(""), R"("" (length 0))");
+    EXPECT_EQ(Shown("a.mp4"), R"("a.mp4" (length 5))");
+    EXPECT_EQ(Shown(std::string("a\0b", 3)), R"("a\0b" (length 3))");
+    EXPECT_EQ(Shown(std::string(40, 'n')), "\"" + std::string(40, 'n') + "\" (length 40)");
+    EXPECT_EQ(Shown(std::string(251, 'n') + ".mp4"), R"("nnnnnnnnnnnn"..."nnnnnnnn.mp4" (length 255))");
+}
 
 struct TypedName {
     std::string name;
     bool taken;
 };
 
+// GoogleTest describes the parameter of a case with this; without it the struct's bytes are dumped.
+void PrintTo(const TypedName& typed, std::ostream* os) {
+    *os << Shown(typed.name) << (typed.taken ? ", to be accepted" : ", to be refused");
+}
+
 class OutputFileNameTest : public ::testing::TestWithParam<TypedName> {};
 
 TEST_P(OutputFileNameTest, OnlyAFileNameIsTaken) {
     const std::unique_ptr<model::Job> job = JobWithOutput("/out/clip.mp4");
     // OutputFileNameProblem returns nothing for an accepted name, so "taken" here means accepted.
-    EXPECT_EQ(!model::OutputFileNameProblem(*job, GetParam().name).has_value(), GetParam().taken)
-        << GetParam().name;
+    const std::optional<std::string> problem = model::OutputFileNameProblem(*job, GetParam().name);
+    EXPECT_EQ(!problem.has_value(), GetParam().taken)
+        << Shown(GetParam().name) << (problem ? " was refused: " + *problem : " was accepted");
 }
 
 INSTANTIATE_TEST_SUITE_P(
